On file systems that refuse to lock a folder, updating the settings file goes ahead with no lock at all. Two processes that update at the same moment can then silently lose each other's changes. Updates should exclude each other there too, wherever a file beside the settings file can be created and locked; a small hidden file may stay behind for this. An update that cannot get that lock in time should report it as missed, naming what is locked. Where neither can be locked, updates still go through unlocked, and folders that can be locked behave as before.

The weak spot is in `lock`. It calls `flock` on a descriptor of the containing folder, and when `errno` is `EOPNOTSUPP`, `ENOSYS`, `ENOLCK` or `EBADF` it returns 0. Zero is also what it returns when the lock is really held, so `update` cannot tell the two cases apart and continues as if it were alone. The comment above the function says this is deliberate: better to write than to forget.

I agree with that preference as a last resort, but it gives up too early. The same comment mentions file systems that know no locks "or none on folders", and the second group is the interesting one. The folder is opened with `O_RDONLY | O_DIRECTORY`, because a folder cannot be opened for writing. A file system that wants a writable descriptor for an exclusive lock therefore answers `EBADF`, although it would probably lock an ordinary file without complaint. Some network file systems probably behave this way.

The consequence is a lost update. Suppose processes A and B both update a file that holds `{"a": 1}` in such a folder; A sets `x` to 1 and B sets `y` to 2. Under the present lines `flock` fails with `EBADF` for both, `lock` returns 0 for both, and both read `{"a": 1}`. A writes `a` and `x`, then B writes `a` and `y`, and `x` is gone without any `problem` or `lockMissed`. The comment after the lock section says that reading again under the lock picks up what other processes last wrote, and without a lock that promise does not hold.

The remedy is a second thing to lock. When the folder answers with one of those four codes, I open a hidden file beside the settings file with `O_RDWR | O_CREAT` and take the same exclusive `flock` on that. With the same example, A holds the lock on `.settings.plist.lock`, B polls until A has finished, then reads `a` and `x` and writes all three keys.

Locking the settings file itself looks simpler, but it does not work here. An update replaces the file, so a process that waits on the old file would get its lock on something that no longer stands at the path, while a third process locks the new one. The file may also not exist yet. The lock needs a name that updates never replace, which is what the folder offers today and what the extra file offers in its place.

For the same reason the lock file is not removed after use. If the holder unlinked it, a waiting process would end up locking a file without a name, while the next process creates and locks a fresh one, and both would go ahead. An empty file that stays behind is the price, and it is paid only in folders that cannot be locked. I put this into a comment, because deleting the file would otherwise look like an obvious tidy-up.

I considered using the lock file everywhere and dropping the folder lock, which would leave a single code path. That would put an extra file into every settings folder, and it would stop excluding processes that still run with the folder lock only. Keeping the folder first means that an ordinary local folder takes the same route as now: `flock` succeeds, the code is 0, and no other file is opened or created.

The polling loop is worth keeping in one place, so it becomes `lockUntil`, which takes a descriptor and a deadline and returns the raw error number. The four codes move into `isUnsupported`. Their order relative to the other checks does not matter, since none of them is `EINTR` or `EWOULDBLOCK`. Retrying every 2 ms, treating `EINTR` like a busy lock, and making one attempt when the patience is zero all stay as they are.

The deadline has to be shared. If each attempt counted its own patience, a caller that allows 500 ms could wait for up to twice that if the folder were busy first and then refused. `lockFor` therefore computes the end once and hands it to both calls. In practice a folder that cannot be locked probably says so at the first attempt, so nearly all of the patience is left for the lock file.

The lock must live until `update` returns, whichever descriptor holds it. I return a small `Lock` struct with the descriptor, the path that was to be locked and the code, and `update` keeps it as a local, as it does with the folder's descriptor now. Opening the folder moves into `lockFor` as well. Its failure is still reported as the system's error, because the code is taken from `errno` directly after `open` and goes through the same `Error::ofSystem`.

If the lock file cannot be opened, for instance because the name becomes too long or because it belongs to another user and has mode 0600, the update goes on without a lock, exactly as it does today. The same holds when the file system refuses to lock the file too. Turning these cases into failures would break updates that succeed now. An unexpected error from `flock` on the lock file is still reported, as it is for the folder. One mixture remains possible: if `ENOLCK` is only a passing shortage, one process may hold the folder while another holds the file. That is no worse than now, when the second process holds nothing.

Callers can notice two things. First, `lockMissed` can now be true on file systems where it never was, with `EWOULDBLOCK` in `problem`. `LiveSettings` calls `update` with no changes and a patience of zero milliseconds, so there it can now miss the lock where it used to pass straight through. It already has to expect that in a folder that can be locked, so it probably copes, but that is worth checking. Second, the message names what is really locked: for a folder the text is unchanged, and for the fallback it ends in the path of the lock file, which helps whoever looks for the holder.

The name is built from the settings file's own name, with a dot in front and `.lock` behind. Two settings files in one folder thus get separate lock files, whereas the folder lock makes them wait for each other. That is harmless, because only updates of the same file need to exclude each other. The file gets mode 0600, matching the owner-only access that new folders get.

A test should pin down both routes. In an ordinary temporary folder, an update must succeed and leave no `.lock` file, and a `flock` held on the folder must still give `lockMissed` with the folder's path in the message. For the fallback, a test needs an interposed `flock` that answers `EBADF` for folders and works otherwise. With a second descriptor holding the lock file, an update with zero patience must report `lockMissed` and name that file; once it is released, the update must succeed. With `flock` refusing everything, the update must still be written.

@@ -2,7 +2,8 @@
  * Reads and rewrites a property-list settings file shared between processes. Reading opens the
  * file, takes its version from fstat, and classes it as missing, unreadable, damaged or sound. An
  * update resolves the path, creates missing folders with owner-only access, and takes an exclusive
- * flock on the containing folder, polling until a deadline. Under that lock it reads again, moves
+ * flock on the containing folder, polling until a deadline. Where a folder cannot be locked, a
+ * hidden file beside the settings file is locked in its place. Under that lock it reads again, moves
  * a damaged file to a free name, applies the changes and replaces the file. When the whole result
  * is too large, a binary search over size-sorted changes keeps the longest prefix that fits and
  * reports the rest as refused.
@@ -28,6 +29,7 @@
 namespace {
 
 using Path = std::filesystem::path;
+using Clock = std::chrono::steady_clock;
 
 FileVersion versionOf(const struct stat& status) {
   const auto nanoseconds = [](const timespec& time) {
@@ -39,6 +41,14 @@
 }
 
 Path folderOf(const Path& file) { return file.has_parent_path() ? file.parent_path() : Path("."); }
+
+// What is locked where the folder cannot be: ".settings.plist.lock" beside "settings.plist".
+Path lockFileOf(const Path& file) {
+  Path name(".");
+  name += file.filename();
+  name += ".lock";
+  return folderOf(file) / name;
+}
 
 // Settings are the user's own: new folders are closed to others.
 bool makeFolders(const Path& folder) {
@@ -50,19 +60,62 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Zero, or an error number: EWOULDBLOCK when others hold the lock. Zero also where the file system knows no
-// locks (or none on folders): better to write than to forget.
-int lock(const Descriptor& folder, std::chrono::milliseconds patience) {
-  const auto end = std::chrono::steady_clock::now() + patience;
-  // A non-blocking attempt is retried every 2 ms until the deadline, so a patience of zero means
-  // one attempt; EINTR is retried like a busy lock.
-  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK || errno == EBADF) return 0;
+// Whether flock failed because the file system knows no locks, or none on what was opened. EBADF comes from
+// those that lock only what is open for writing, which a folder never is.
+bool isUnsupported(int code) {
+  return code == EOPNOTSUPP || code == ENOSYS || code == ENOLCK || code == EBADF;
+}
+
+// Zero, or an error number: EWOULDBLOCK when others still hold the lock at the deadline.
+int lockUntil(const Descriptor& descriptor, Clock::time_point end) {
+  // A non-blocking attempt is retried every 2 ms until the deadline, so a deadline that has passed
+  // means one attempt; EINTR is retried like a busy lock.
+  while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR && errno != EWOULDBLOCK) return errno;
-    if (std::chrono::steady_clock::now() >= end) return EWOULDBLOCK;
+    if (Clock::now() >= end) return EWOULDBLOCK;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return 0;
+}
+
+// Opens the lock file for writing, and makes it when it is missing; no descriptor when that fails.
+Descriptor openLockFile(const Path& path) {
+  for (;;) {
+    const int number = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (number >= 0 || errno != EINTR) return Descriptor(number);
+  }
+}
+
+// The lock between the processes that update one settings file; held as long as this lives.
+struct Lock {
+  Descriptor descriptor;  // what holds it; none where nothing could be opened
+  Path path;              // what was to be locked: the folder, or the lock file in its place
+  int code = 0;           // zero, or an error number: EWOULDBLOCK when others hold the lock
+};
+
+// Locks the folder of the settings file or, where folders cannot be locked, the lock file beside it. The
+// code is zero also where neither can be locked: better to write than to forget.
+Lock lockFor(const Path& file, std::chrono::milliseconds patience) {
+  // One deadline for both attempts, so that falling back does not wait longer than the caller allows.
+  const auto end = Clock::now() + patience;
+  Lock lock;
+  lock.path = folderOf(file);
+  lock.descriptor = Descriptor(::open(lock.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.descriptor) {
+    lock.code = errno;
+    return lock;
+  }
+  lock.code = lockUntil(lock.descriptor, end);
+  if (!isUnsupported(lock.code)) return lock;
+
+  // The settings file itself will not do, as every update replaces it. The lock file stays when the
+  // update is done: if it were removed, one process could lock the removed file while another locks
+  // a new one under the same name.
+  lock.path = lockFileOf(file);
+  lock.descriptor = openLockFile(lock.path);
+  lock.code = lock.descriptor ? lockUntil(lock.descriptor, end) : 0;
+  if (isUnsupported(lock.code)) lock.code = 0;
+  return lock;
 }
 
 SettingsFile::Contents unreadable(const Error& error) {
@@ -99,9 +152,10 @@
   return result;
 }
 
-Error lockedBy(const Path& folder) {
+// `locked` is the folder, or the lock file in its place.
+Error lockedBy(const Path& locked) {
   return Error::saying(Error::kSystemDomain, EWOULDBLOCK,
-                       "another process holds the lock on " + folder.string());
+                       "another process holds the lock on " + locked.string());
 }
 
 Error notSetAside(int code) {
@@ -199,13 +253,13 @@
   const Path& file = *target;
   // makeFolders leaves errno set by the mkdir that failed.
   if (!makeFolders(file.parent_path())) return failed(Error::ofSystem(errno));
-  const Descriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return failed(Error::ofSystem(errno));
-  if (const int code = lock(folder, patience)) {
-    // Only a lock held elsewhere past the deadline counts as missed; other lock errors are
-    // reported as they are.
-    update.lockMissed = code == EWOULDBLOCK;
-    return failed(update.lockMissed ? lockedBy(folderOf(file)) : Error::ofSystem(code));
+  // Held until this function returns.
+  const Lock lock = lockFor(file, patience);
+  if (lock.code != 0) {
+    // Only a lock held elsewhere past the deadline counts as missed; other errors, such as a folder
+    // that cannot be opened, are reported as they are.
+    update.lockMissed = lock.code == EWOULDBLOCK;
+    return failed(update.lockMissed ? lockedBy(lock.path) : Error::ofSystem(lock.code));
   }
 
   // Reading again under the lock applies the changes to what other processes last wrote, not to an
